When the paused-session tests fail, they say too little. The idle check passes over an empty process list and names no PID, and the program-end test reads the last signal even if none was sent. Failures should state what went wrong, without undefined behaviour.

Both weak spots concern what the tests do once something has already gone wrong. In the idle check, the loop runs over `session(11).processes`. The fixture's `session` returns a default-constructed `Session` when no host matches, so the loop body then never runs and checks nothing. The `SessionState::paused` check just above does fail in that case, but a paused session that has merely lost one process gets past it. When `idleSeconds` is wrong, the failure shows a number without saying which process it belongs to.

The program-end test is worse off. `EXPECT_TRUE` lets the test continue after a failed pause, and `signalSender->sent().last()` then reads from a list that may be empty. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a plain failure could take down the whole test run. `Sent` is also a bare struct, which GoogleTest probably prints as raw bytes.

I turn the preconditions into `ASSERT_` checks, because nothing after them makes sense once they fail. For the process list I compare `pidsOf` with "11 12" instead of comparing a size, since the text shows which PID is absent. If process 12 is missing, the present loop passes on 11 alone, while the new check stops at "11" against "11 12". In the program-end test I take the number of signals before `model.reset()` and look only at those sent after it. If destroying the model sends nothing, the present line compares the earlier pause with the expected resume, while the new check says that no signal was sent.

A printer for `Sent` would also make the output readable, but it belongs next to the type, and one message is enough here. If a terminate came last, the message would read "signal 15 went to PID 11, life 1". The expected idle time, PID, signal and life stay as they are, so the tests demand no new behaviour from the model beyond both processes staying in the paused session and the resume coming from the model's destruction.

@@ -104,8 +104,12 @@
     report();
     EXPECT_EQ(session(11).state, SessionState::paused);
     EXPECT_EQ(model->sessionReport().idleCount(), 0);
-    for (const SessionProcess& process : session(11).processes)
-        EXPECT_EQ(process.process.idleSeconds, 0);
+    // The loop would check nothing if the session or its processes were missing.
+    const QList<SessionProcess> stopped = session(11).processes;
+    ASSERT_EQ(pidsOf(stopped), u"11 12"_s) << "the paused session should keep both processes";
+    for (const SessionProcess& process : stopped)
+        EXPECT_EQ(process.process.idleSeconds, 0)
+            << "PID " << process.process.pid << " counts as idle while it is paused";
     EXPECT_TRUE(model->actions().resumeSession(chosen).done);
     // Resuming a session that is not paused does nothing.
     EXPECT_FALSE(model->actions().resumeSession(chosen).done) << "it is no longer paused";
@@ -124,8 +128,13 @@
 TEST_F(SessionActionsTest, APausedSessionGoesOnWhenTheProgramEnds) {
     add(11, 1, "claude");
     report();
-    EXPECT_TRUE(model->actions().pauseSession(session(11)).done);
+    ASSERT_TRUE(model->actions().pauseSession(session(11)).done) << "nothing is paused that could go on";
+    const auto count = signalSender->sent().size();
     // Destroying the model resumes the process it paused.
     model.reset();
-    EXPECT_EQ(signalSender->sent().last(), (Sent{.pid = 11, .signal = Signal::resume, .life = 1}));
+    const QList<Sent> sent = signalSender->sent().mid(count);
+    ASSERT_FALSE(sent.isEmpty()) << "destroying the model sent no signal";
+    const Sent& last = sent.last();
+    EXPECT_EQ(last, (Sent{.pid = 11, .signal = Signal::resume, .life = 1}))
+        << "signal " << int(last.signal) << " went to PID " << last.pid << ", life " << last.life;
 }
